In a long document several lines share the thumb places 0 and 100. SB_TOP and SB_BOTTOM are treated as thumb drops at those places, so they do nothing when the thumb already stands there, even if the window is still a few lines short of the end. Both codes should bring the document's first or last line to the top of the window from wherever it is. When such a jump is shorter than a page and no drag selection is running, the rows that stay visible should be moved, not repainted. Thumb drops should behave as before.

SB_TOP and SB_BOTTOM have no step of their own today. PlanStep answers both by sending the control a WM_VSCROLL with SB_THUMBPOSITION, at position 0 or THUMB_MAX, and then returns STEP_NONE. The message comes back as an ordinary thumb drop, and ThumbStep starts by comparing the position with view->scrollPos and refusing the drop when they are equal. That refusal makes sense for a real drop, because the user has put the thumb back where it was. It is wrong for a request to go to an end of the document.

The cause is the resolution of the thumb. It has only 101 places, so in a long document several lines round to the same one. Take 1,001 lines: a first line t stands at (t - 1) x 100 / 1000, rounded with halves upwards. Lines 1 to 5 all give 0, and lines 996 to 1,001 all give 100. A window in either group already has the thumb at the end while its top line may still be several lines away.

Here is that case with values. With 1,001 lines, 20 lines per page and line 4 at the top, scrollPos is 0. SB_TOP becomes a drop at 0, ThumbStep finds 0 equal to scrollPos, and the window stays on line 4. With the new step the target is line 1, top is 4, and the window goes there with rows equal to 3. At the other end, line 998 gives thumb 100, so SB_BOTTOM is ignored today; afterwards it reaches line 1,001 with rows equal to -3.

I give the two codes their own step, EndStep, which names the line directly: 1 for SB_TOP and total for SB_BOTTOM. These are the lines that the thumb formula already yields for 0 and 100, since 0 x (total - 1) / 100 + 1 is 1 and 100 x (total - 1) / 100 + 1 is total. A jump that works today therefore lands on the same line as before.

I considered dropping the equality check in ThumbStep instead. That would fix both codes in one place, but a real drop at the current place would then move the window from line 4 to line 1 in the example, although the user has not moved the thumb. The header documents such a drop as a refused step, so the check has to stay for SB_THUMBPOSITION. Resetting scrollPos before sending the message would get past the check too, but it makes the stored thumb position false for the length of a nested message.

The refusal rule in EndStep needs care. Testing only whether top is already the target line would lose something that works now: if scrollPos is out of date while the window is already at the end, today's drop is carried out. So EndStep returns STEP_NONE only when the line is at the top and the thumb is at its place as well. Every jump that gets past the check today still gets past it. When only the thumb is out of date, the distance is 0, rows stays 0 and the view is repainted, as a drop does now.

ThumbStep and EndStep both need to turn a line number into a viewTop, choose LAYOUT_FILL_DOWN and report a line that cannot be found. I move that part into JumpStep, which keeps the 0xFFFF bound and the LineToPos call as they are. ThumbStep still computes its line from the position and still gets rows equal to 0, so a dropped thumb repaints everything as before.

The newly working jumps are usually short, because they start at lines that already share the thumb place of the end. Repainting the whole window for three lines would be wasteful when line and page steps already move the visible pixels. EndStep therefore sets rows to top minus the target line when the distance is less than pageLines. The sign follows the ScrollStep convention: positive moves the text down, which is right for going towards line 1, and SB_BOTTOM gives a negative value. At a distance of a full page or more no old row stays visible, so rows stays 0.

This also affects short jumps that already work today. With 101 lines, 20 per page and line 11 at the top, the thumb is at 10, so SB_TOP is accepted and repaints everything. Afterwards it reaches the same line with rows equal to 10. From line 51 the distance is 50, so that jump still repaints the whole window.

A drag selection is the exception. JumpStep changes viewTop while the step is being planned, and FollowDrag then hit-tests the cursor against a view whose top has already moved. What it inverts may not match the pixels on the screen. A whole repaint hides that, but moved pixels would keep it, so EndStep leaves rows at 0 while view->dragging is 1. Postponing the viewTop assignment would be another way, but it would also change what a thumb drop selects during a drag, which is a separate question.

Failure is reported more directly. Today the nested message carries the failure and the outer call sees STEP_NONE. Now EndStep returns STEP_FAIL itself, and ScrollView should turn that into 1. The WM_VSCROLL handler calls NotifyParent with VN_ERROR when ScrollView returns nonzero, so the parent should still get one notification. JumpStep leaves viewTop alone when the lookup fails.

Tests should use a document long enough for lines to share a place, such as 1,001 lines, and check that SB_TOP from line 4 and SB_BOTTOM from line 998 reach the ends. They should also check that a drop at the current thumb from line 4 still does nothing, and that SB_TOP on line 1 with the thumb at 0 is refused. For the pixel moves, the screen after a short jump should equal a full repaint at the same viewTop, both just under a page and at exactly a page.

@@ -7,10 +7,15 @@
  * line alone at the top of the window is at 100. scrollPos keeps the thumb last set; a drop
  * at that place is ignored.
  *
+ * In a long document several lines share one place: of 1,001 lines the first five stand at 0
+ * and the last six at 100. SB_TOP and SB_BOTTOM therefore go to the first and the last line
+ * by number, also when the thumb is at that end already.
+ *
  * Every scroll message and every thumb update counts the lines of the whole document,
  * which wraps every paragraph still marked: that is where the lazy layout is paid, at most
  * once per changed paragraph. Line and page steps move the pixels that stay visible with
- * ScrollWindow, which invalidates only the rows the move uncovers.
+ * ScrollWindow, which invalidates only the rows the move uncovers. So does a jump to either
+ * end of the document that is shorter than a page, unless a drag selection is going on.
  */
 #include "layout/scroll.h"
 
@@ -22,7 +27,7 @@
 #include "store/document.h"
 #include "store/line_table.h"
 
-enum { THUMB_MAX = 100 };
+enum { THUMB_MIN = 0, THUMB_MAX = 100 };
 
 /* value x numerator / denominator rounded to the nearest integer, halves upwards: what
    MulDiv gives for these non-negative values. MulDiv takes 16-bit signed factors, and a
@@ -110,13 +115,10 @@
 
 enum { STEP_GO = 0, STEP_FAIL = 1, STEP_NONE = 2 };
 
-/* For a dropped thumb: puts viewTop on the line the thumb position stands for.
-   RETURNS STEP_GO, STEP_NONE for a drop at the current place, STEP_FAIL when the position
-   names no line. */
-static int ThumbStep(HWND hwnd, ViewInfo FAR* view, WORD position, WORD total,
-                     ScrollStep FAR* step) {
-  if ((int16_t)position == view->scrollPos) return STEP_NONE;
-  DWORD line = ScaleRounded(position, total - 1, THUMB_MAX) + 1;
+/* Puts viewTop on display line `line` (from 1), to be laid out from there and repainted as a
+   whole. RETURNS STEP_GO; STEP_FAIL, with viewTop and *step untouched, when the line cannot
+   be found. */
+static int JumpStep(HWND hwnd, ViewInfo FAR* view, DWORD line, ScrollStep FAR* step) {
   WORD para = 0, column = 0;
   if (line > 0xFFFFUL || LineToPos(view, hwnd, (WORD)line, (WORD)view->wrapWidth, &para,
                                    &column) != 0)
@@ -124,6 +126,33 @@
   view->viewTop = TextPosMake(para, column);
   step->mode = LAYOUT_FILL_DOWN;
   step->rows = 0;
+  return STEP_GO;
+}
+
+/* For a dropped thumb: puts viewTop on the line the thumb position stands for.
+   RETURNS STEP_GO, STEP_NONE for a drop at the current place, STEP_FAIL when the position
+   names no line. */
+static int ThumbStep(HWND hwnd, ViewInfo FAR* view, WORD position, WORD total,
+                     ScrollStep FAR* step) {
+  if ((int16_t)position == view->scrollPos) return STEP_NONE;
+  return JumpStep(hwnd, view, ScaleRounded(position, total - 1, THUMB_MAX) + 1, step);
+}
+
+/* For SB_TOP and SB_BOTTOM: puts viewTop on the document's first or last line; top is the
+   number of the line it is on now. A jump shorter than a page moves the rows that stay
+   visible, except during a drag selection: FollowDrag then runs with viewTop already moved,
+   and only a repaint is sure to show the selection it leaves.
+   RETURNS STEP_GO; STEP_NONE when the line is at the top and the thumb at its place;
+   STEP_FAIL when the line cannot be found. */
+static int EndStep(HWND hwnd, ViewInfo FAR* view, WORD code, WORD top, WORD total,
+                   ScrollStep FAR* step) {
+  WORD line = code == SB_TOP ? 1 : total;
+  int thumb = code == SB_TOP ? THUMB_MIN : THUMB_MAX;
+  if (top == line && view->scrollPos == thumb) return STEP_NONE;
+  if (JumpStep(hwnd, view, line, step) != STEP_GO) return STEP_FAIL;
+  int rows = (int)top - (int)line; /* positive towards the first line: the text moves down */
+  int distance = rows < 0 ? -rows : rows;
+  if (distance < view->pageLines && view->dragging != 1) step->rows = (int16_t)rows;
   return STEP_GO;
 }
 
@@ -157,9 +186,7 @@
       return STEP_GO;
     case SB_THUMBPOSITION: return ThumbStep(hwnd, view, position, total, step);
     case SB_TOP:
-    case SB_BOTTOM:
-      SendMessage(hwnd, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(code == SB_TOP ? 0 : THUMB_MAX, 0));
-      return STEP_NONE;
+    case SB_BOTTOM: return EndStep(hwnd, view, code, top, total, step);
     default: return STEP_NONE; /* SB_THUMBTRACK, SB_ENDSCROLL and unknown codes */
   }
 }
